The tables in the list and status answers, and in the notice about shortcuts another program holds, fall out of line when a shortcut contains characters that do not take exactly one terminal column. A key spelled 英数 takes twice the room the table allows for it, and a keypad digit with a combining keycap mark takes less. The next cell then starts in a different place from one row to the next, which makes the commands hard to scan. Please make the columns line up for such spellings too. Tables whose characters are one column wide must print as they do today.

The tables are padded by a number that `columnsOf` gives for each cell. At present it counts every byte that is not a UTF-8 continuation byte, which is the number of code points in the cell. That was enough to fix the byte problem: "⌃⌥→" is nine bytes but counts as 3, so it lines up like a Linux spelling of three characters. The function's comment says it returns the columns a cell takes, though, and a code point is not always one column.

There are two ways for it to be wrong. Terminals draw Han, kana, Hangul and fullwidth characters across two columns, so a cell containing them is wider than its count. Combining marks and characters such as variation selectors take no column of their own, so a cell containing them is narrower than its count. In both cases `table` trusts the number, and the following cell lands too far right or too far left.

A shortcut is one of the cells that can hold such characters, because it is spelled as the platform names its keys and reaches this code as free text. A Japanese keyboard probably yields names like 英数 or かな, and a keypad digit is commonly written as the digit followed by U+20E3, the combining enclosing keycap. These cells matter most where a command follows the shortcut, since the point of those rows is that someone reads the command and binds it elsewhere.

Take two rows whose first cells are "⌃⌥英数" and "⌃⌥→". The present count is 4 for the first and 3 for the second, so the width is 4. The padding expression appends one space after the first cell and two after the second, and the next cell brings one space of its own. On screen the first cell fills six columns, so its neighbour starts eight columns after the cell began, while the neighbour of "⌃⌥→" starts six columns after. The two rows are two columns apart.

With cells measured in terminal columns, the same cells count as 6 and 3 and the width becomes 6. The first cell still gets one space and the second now gets four. Adding the next cell's own space, both neighbours start eight columns after the beginning of the first cell, which is the alignment that the padding comment promises.

The keypad case goes the other way. "⌃⌥1" followed by U+20E3 has four code points but fills three columns. Beside "⌃⌥→" it now counts 4 against 3, so the arrow row receives an extra space and its neighbour sits one column further right on screen. Once the combining mark counts as zero, both cells measure 3, both get the same padding, and their neighbours line up.

The fault is therefore entirely in the measurement, and the padding arithmetic can stay. `table` already computes the widest cell and the remainder from `columnsOf`, so correcting that function corrects both uses at once. Only the comments in `table` that speak of a cell's count need new wording. The subtraction stays safe, because the maximum and the remainder still come from the same function and a width cannot be smaller than a cell that contributed to it.

I considered the platform's `wcwidth`. It is POSIX rather than standard C++, it takes a `wchar_t`, and its answer depends on the process locale. The process that builds these answers may well have been started without a UTF-8 locale, and then the table's shape would depend on how the daemon was launched. Two small range tables in this file give the same answer everywhere and are easy to test, at the price of being maintained by hand.

To look up a range I need the code point itself, so the byte count gives way to a small decoder, `nextCodePoint`. It reads the lead byte, learns from it how many continuation bytes follow, and assembles the value. An index moved by reference keeps it allocation-free and lets `columnsOf` stay a plain loop. The cells are short, so a linear `std::any_of` over each table is sufficient, and correctness does not depend on the tables being sorted.

Malformed bytes need a definite answer. The wire encoder turns bytes that are not UTF-8 into U+FFFD, so the decoder also reads them as U+FFFD, which takes one column. A character cut off before its last byte reads as one replacement, and a stray continuation byte reads as one. The second differs from today, when a lone continuation byte counts as nothing, but one column is closer to what the reader sees after encoding. The index always advances by at least one byte, so the loop ends on any input, and the bounds check in front of each continuation byte keeps a truncated cell from being read past its end.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside blocks that I list as two columns wide, but they combine with the character before them. `columnsOfCodePoint` therefore checks the zero-column table first. Halfwidth katakana, on the other hand, begins at U+FF61, just past the end of the fullwidth range at U+FF60, and so keeps its single column.

Some characters have an ambiguous width: arrows, for instance, are drawn wide by terminals set up for older East Asian fonts. I keep them at one column. Common terminals draw them that way, the present tables assume it, and the modifier glyphs and arrows of macOS spellings must keep their present layout. The tables are also not a full copy of the Unicode data. They cover the combining marks of a handful of scripts and the main wide blocks, and a sequence that a terminal joins into a single emoji is still measured one code point at a time.

The visible effect is limited to spacing. For ASCII and for the glyphs outside both tables, each code point still counts as one, so "Alt+Super+Left" and "⌃⌥←" get the same padding as before. The JSON side of the answers does not go through `table`, so its values do not move. The last cell of a row is never padded, so a translated title at the end of a row prints as it does now, whatever characters it contains.

Tests should pin this down through the public functions, because the measuring helpers are in the anonymous namespace. `refusedShortcutsNotice` suits it well: one case with "⌃⌥英数" beside "⌃⌥→", expecting two spaces after the first and five after the second, and one with the keycap digit beside the arrow, expecting two spaces after each. A case with halfwidth katakana would guard the boundary at U+FF60, and a spelling that ends in the middle of a character would guard the bounds check. The existing expectations for ASCII and macOS spellings should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the answers to list and status, each as an aligned text table for people and as JSON
  * data, and the start notice for shortcuts another program holds. Every table goes through table,
- * which pads cells by character count rather than byte count. The status answer and the notice
- * share refusedRows, so both show the same shortcut-and-command rows, and commandFor writes the
- * command for each one.
+ * which pads cells by the terminal columns they take rather than by bytes or characters. The
+ * status answer and the notice share refusedRows, so both show the same shortcut-and-command rows,
+ * and commandFor writes the command for each one.
  */
 #include "core/control/control_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvella {
 namespace {
@@ -16,21 +19,98 @@
 // grid gets it only when it has a shortcut at all.
 constexpr const char* notRegistered = "  (not registered)";
 
-// The columns a cell takes: one per character, not per byte, so that the
-// macOS spelling ("⌃⌥→", three bytes a glyph) lines up as the Linux one does.
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on top of the one before them, or not drawn at all.
+constexpr CodePointRange zeroColumnRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul medials and finals
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // enclosing marks, the keycap included
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Code points that terminals draw across two columns. Those of ambiguous width, arrows among them,
+// are left out and take one.
+constexpr CodePointRange doubleColumnRanges[] = {
+    {0x1100, 0x115F},                        // Hangul initials
+    {0x2E80, 0x303E},                        // Han radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, enclosed and compatibility forms, Han
+    {0x4E00, 0x9FFF},                        // Han
+    {0xA000, 0xA4CF},                        // Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // Han compatibility forms
+    {0xFE30, 0xFE6F},                        // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                      // Han extensions
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A character cut off before
+// its last byte, or a byte that starts none, reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte says how many continuation bytes (10xxxxxx) follow and holds the top bits.
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    codePoint = lead & 0x07;
+  } else {
+    return replacement;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size()) return replacement;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++at;
+  }
+  return codePoint;
+}
+
+// The zero-column ranges go first, since some of them lie inside the double-column ones.
+std::size_t columnsOfCodePoint(char32_t codePoint) {
+  if (contains(zeroColumnRanges, codePoint)) return 0;
+  return contains(doubleColumnRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns a cell takes: "⌃⌥→" takes 3 although it is 9 bytes, and "⌃⌥英数" takes 6
+// although it is 4 characters.
 std::size_t columnsOf(const std::string& cell) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "⌃⌥→" counts 3 rather
-  // than 9.
-  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < cell.size();) columns += columnsOfCodePoint(nextCodePoint(cell, at));
+  return columns;
 }
 
 // Rows of columns, each column but the last padded to its widest cell and
 // two spaces, each row indented by two spaces.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   // Rows may differ in length, so widths grows to the longest row; a cell a row lacks does not
-  // widen its column.
+  // widen its column. The widths are terminal columns, as columnsOf measures them.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
@@ -46,7 +126,7 @@
       line += row[i];
       // For width 5 and cell "abc" this appends 3 spaces, and the next cell's own space makes 4.
       // The last cell gets no padding, so no line ends in spaces, and widths[i] is never below the
-      // cell's count.
+      // cell's own columns.
       if (i + 1 < row.size()) line.append(widths[i] - columnsOf(row[i]) + 1, ' ');
     }
     text += line;
